The plot tests leave part of the histogram interface unchecked. They never ask `HistogramOf` for a given number of classes, they never call `SortedFinite`, and they check `Density` only for a class of width 1, where a forgotten division by the width goes unnoticed. Please cover these three. A requested number of classes should give the right counts, with fewer classes where the values do not allow that many, and each finite value should still be counted exactly once. `SortedFinite` should order the finite values and leave the caller's sample as it was. Existing checks must stay.

The opening comment describes `HistogramOf` as something that sorts a sample into classes on round edges, and the checks follow that description. The interface in `histogram.h` is wider: a second overload takes the number of classes and divides the range evenly, and `SortedFinite` is a public function of its own. The plot tests reach neither of them directly, so a regression in either would pass these tests.

The gap in `Density` is smaller but easier to miss. The only check takes class 3, which is [4, 5) and holds 2 of the 8 values, and it expects 2 / 8. The width is 1, so a `Density` that returned the plain share of the values would give 0.25 as well. The check confirms the count and the total, but it says nothing about the division that turns a share into a density.

A class of another width closes that gap, and the same test already has one. The histogram by quartiles has the class [4, 6), which holds 4, 4.5 and 5, so its count is 3 out of 8 and its width is 2. The expected density is 3 / 16, or 0.1875, whereas a version that ignores the width gives 0.375. Both 3 / 8 and 3 / 16 are exact in binary, so `EXPECT_EQ` is safe here and no tolerance is needed.

For a given number of classes I first need the general guarantee that every histogram with classes has: one more edge than counts, strictly rising edges, and each finite value in exactly one half-open class. The loop in `HoldsEveryFiniteValueOnce` checks all of this already, by recounting the sample class by class. The checks sit inside that loop, however, and the loop only calls `HistogramOf(sample)` with the default rule.

I could copy the recount into the new tests, but then two versions of the same rule would have to be kept in step. I prefer to move it into a function, `ExpectEachFiniteValueOnce`, which takes a histogram and its sample. The checks themselves move unchanged, including the comparison of the number of finite values with both the recounted total and `histogram.total`. The limit of 1001 classes stays in the old test, because it belongs to the classes that a rule chooses and not to a number that the caller asks for.

The move has one side effect. A failed `ASSERT_EQ` returns from the function it stands in, so a wrong number of edges now ends the check of that one sample, and the loop goes on to the next. Before, it ended the whole test. The test still fails, and the later samples are still examined, which I consider an improvement. The function returns `void`, as the fatal assertions of GoogleTest require.

The counts for a given number of classes need some care. Because the upper edge of a class is excluded, the last edge has to lie above the largest value, so the implementation probably widens the range by a tiny amount. That could shift the inner edges in their last digit. A sample value exactly on an inner edge would then make the test depend on a rounding detail that the interface does not promise.

I therefore choose a sample whose finite values are 0, 1, 3, 5, 7 and 8, and ask for 1, 3, 4 and 5 classes. Four classes are 2 wide with inner edges near 2, 4 and 6, so the counts are 2, 1, 1 and 2. Five classes are 1.6 wide, and the class from 3.2 to 4.8 holds nothing, so the counts are 2, 1, 0, 1 and 2. In every case the values keep a clear distance from the inner edges. Asking for 8 classes would put values right on the edges, so I leave that number out.

The same sample also contains NaN and both infinities. They should change neither the range nor the counts, and the shared function confirms that the total is 6. Three classes are a useful case as well, since their width of 8 / 3 is no round number. An implementation that rounded the width by mistake, as the rule-based overload does, would not return three equal counts of 2 from a width of 2 or 5.

The interface allows fewer classes than requested in two situations. If the range holds too few floating-point numbers, it cannot be divided further. The values 1 and the next larger `Extended` make this concrete: ten classes with strictly rising edges cannot fit there. I only expect fewer than ten and leave the exact number open, because the documentation does not state it. The shared function still requires rising edges and a complete count, so a result with repeated edges fails.

The other situation is a sample of equal values, which gets a single class. Three fives with ten classes requested must give one count of 3. I do not add the largest finite values to the tests of this overload. The older test covers them for the default rule, and how the division of such a range behaves still has to be checked before I would fix an expectation for it.

For `SortedFinite` I compare a mixed sample with repeated values, NaN and both infinities to its exact result, and I expect an empty vector if nothing is finite. There is also a hazard specific to this vector type: copying a `DynArray` shares its buffer. An implementation that copied the handle and sorted the copy would silently reorder the caller's data. The recount would not notice this, since counting does not depend on the order. I therefore sort an unsorted sample of finite values, build a histogram from it as well, and then compare the sample with its original order.

No new include is needed. The test support header brings in the standard headers for the algorithms, `std::nextafter` and the vectors, and the vector types come with a `PrintTo` overload, so a failed comparison of two vectors prints readable values. Finally, the opening comment has to mention classes that divide the range evenly and `SortedFinite`, because its present summary would be incomplete once the tests cover them.

@@ -2,8 +2,9 @@
  * Checks the plot arithmetic without any widget. RoundStep::AtLeast picks a step of 1, 2 or 5
  * times a power of ten that is at least a given width. TicksBetween turns a range into round tick
  * values with labels in a locale's numbers. HistogramOf sorts a sample into classes on round
- * edges. The cases reach the extremes of the extended type, degenerate ranges and non-finite
- * values.
+ * edges, or into a given number of classes that divide its range evenly. SortedFinite gives the
+ * finite values of a sample in ascending order. The cases reach the extremes of the extended type,
+ * degenerate ranges and non-finite values.
  */
 #include <cmath>
 
@@ -14,6 +15,28 @@
 
 namespace qorvex::gallery {
 namespace {
+
+// Checks what holds for every histogram with classes, whichever way the classes were chosen.
+void ExpectEachFiniteValueOnce(const Histogram& histogram, const TQorFloatVector& sample) {
+  // There is one more edge than counts, and the edges rise strictly.
+  ASSERT_EQ(histogram.edges.size(), histogram.counts.size() + 1);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+    const Extended low = histogram.edges[i];
+    const Extended high = histogram.edges[i + 1];
+    EXPECT_LT(low, high);
+    // Each class is recounted from the sample as [low, high), so the sums show every finite value
+    // lies in exactly one class and no non-finite value in any.
+    const auto inside = static_cast<std::size_t>(
+        std::ranges::count_if(sample, [=](Extended x) { return low <= x && x < high; }));
+    EXPECT_EQ(histogram.counts[i], inside) << low;
+    total += inside;
+  }
+  const auto finite = static_cast<std::size_t>(
+      std::ranges::count_if(sample, [](Extended x) { return std::isfinite(x); }));
+  EXPECT_EQ(total, finite);
+  EXPECT_EQ(histogram.total, finite);
+}
 
 TEST(RoundStep, IsTheNextOfOneTwoAndFive) {
   // Each case is a width, the expected digit and the expected exponent. For example 1.01 needs 2,
@@ -89,6 +112,34 @@
   EXPECT_EQ(by_count.counts, (std::vector<std::size_t>{1, 1, 1, 2, 1, 1, 1}));
   // Class 3 is [4, 5), holding 4 and 4.5: its count 2 out of 8 values, with width 1.
   EXPECT_EQ(by_count.Density(3), Extended{2} / 8);
+  // By quartiles, class 2 is [4, 6), holding 4, 4.5 and 5: 3 out of 8 values, with width 2.
+  EXPECT_EQ(by_quartiles.Density(2), Extended{3} / 16);
+}
+
+TEST(Histogram, DividesTheRangeEvenlyIntoAGivenNumberOfClasses) {
+  // The finite values reach from 0 to 8. None is close to an edge between two classes, so the
+  // counts do not depend on how an edge is rounded. For example five classes are 1.6 wide, and the
+  // one from 3.2 to 4.8 is empty.
+  const TQorFloatVector sample = {0, kNaN, 1, 3, kInfinity, 5, 7, -kInfinity, 8};
+  const struct {
+    std::size_t classes;
+    std::vector<std::size_t> counts;
+  } cases[] = {{1, {6}}, {3, {2, 2, 2}}, {4, {2, 1, 1, 2}}, {5, {2, 1, 0, 1, 2}}};
+  for (const auto& of : cases) {
+    const Histogram histogram = HistogramOf(sample, of.classes);
+    EXPECT_EQ(histogram.counts, of.counts) << of.classes;
+    ExpectEachFiniteValueOnce(histogram, sample);
+  }
+}
+
+TEST(Histogram, HasFewerClassesThanGivenIfTheValuesAllowNoMore) {
+  // The range holds only two numbers of the type, too few for the edges of ten classes.
+  const TQorFloatVector neighbours = {1, std::nextafter(Extended{1}, Extended{2})};
+  const Histogram narrow = HistogramOf(neighbours, 10);
+  EXPECT_LT(narrow.counts.size(), 10U);
+  ExpectEachFiniteValueOnce(narrow, neighbours);
+  // Equal values share one class.
+  EXPECT_EQ(HistogramOf({5, 5, 5}, 10).counts, (std::vector<std::size_t>{3}));
 }
 
 TEST(Histogram, HoldsEveryFiniteValueOnce) {
@@ -107,29 +158,24 @@
   };
   for (const TQorFloatVector& sample : samples) {
     const Histogram histogram = HistogramOf(sample);
-    // There is one more edge than counts, at most 1001 classes, and the edges rise strictly.
-    ASSERT_EQ(histogram.edges.size(), histogram.counts.size() + 1);
+    // A rule chooses at most 1001 classes.
     EXPECT_LE(histogram.counts.size(), 1001U);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
-      const Extended low = histogram.edges[i];
-      const Extended high = histogram.edges[i + 1];
-      EXPECT_LT(low, high);
-      // Each class is recounted from the sample as [low, high), so the sums show every finite
-      // value lies in exactly one class and no non-finite value in any.
-      const auto inside = static_cast<std::size_t>(
-          std::ranges::count_if(sample, [=](Extended x) { return low <= x && x < high; }));
-      EXPECT_EQ(histogram.counts[i], inside) << low;
-      total += inside;
-    }
-    const auto finite = static_cast<std::size_t>(
-        std::ranges::count_if(sample, [](Extended x) { return std::isfinite(x); }));
-    EXPECT_EQ(total, finite);
-    EXPECT_EQ(histogram.total, finite);
+    ExpectEachFiniteValueOnce(histogram, sample);
   }
   // Without a finite value there are no edges and so no classes.
   EXPECT_TRUE(HistogramOf({kNaN, kInfinity}).edges.empty());
 }
 
+TEST(SortedFinite, OrdersTheFiniteValuesAndLeavesTheSampleAlone) {
+  EXPECT_EQ(SortedFinite({2, kNaN, -1, kInfinity, 2, -kInfinity, 0}),
+            (TQorFloatVector{-1, 0, 2, 2}));
+  EXPECT_TRUE(SortedFinite({kNaN, -kInfinity}).empty());
+  // Copies of a vector share their elements, so sorting a mere copy would reorder the sample.
+  const TQorFloatVector sample = {3, 1, 2};
+  EXPECT_EQ(SortedFinite(sample), (TQorFloatVector{1, 2, 3}));
+  EXPECT_EQ(HistogramOf(sample).total, 3U);
+  EXPECT_EQ(sample, (TQorFloatVector{3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace qorvex::gallery
